The tests of a classic feed line's amount leave its edges loose. The size of a raise or lower step is only seen through the result of the step, lowering to zero is tried only as fed, and a typed 0 or a typed amount of exactly 100,000 kg as fed is not shown to be accepted. Please pin these edges for both bases, as fed and dry matter, along with a feed without dry matter and the turning points of the slider's range. A slip there would show users a wrong amount. The program itself must behave as it does today.

The amount on a card can be read in two bases, while the line always holds kg as fed in `BH_kg`. The functions that move between the bases take a flag for it, so a mistake can hide in one base while the other is right. The present tests take one or two values per behaviour, mostly well away from the limits. I want to fix the edges in both bases without touching the program.

The first gap is the step itself. The header declares `pasoCantidad` as 1 as fed, 100 / `MS` in dry matter, and 0 for a feed without dry matter. The present check on a 12 kg line at 40 percent goes through `kgTrasPaso` and expects 14.5, which implies a step of 2.5 for that single `MS`. I call `pasoCantidad` directly for four values of `MS`, and I also check that one step up raises the amount shown by one kg of dry matter. At `MS` 25, for example, the 12 kg line shows 3, the step is 4 kg as fed, and 16 kg shows 4.

I write the expected steps as numbers in a small table instead of computing 100 / `MS` in the test. Repeating the formula would only compare the code with a copy of itself. The values 25, 40, 50 and 100 have short, exact steps, so a failure would point to the logic and not to rounding.

The second gap is lowering. The present test takes 0.5 kg at 40 percent down one step as fed, gets 0, and stays at 0 on the next step. Nothing in that test lowers in dry matter, where the step is larger than 1 kg as fed and overshoots sooner. At `MS` 50 the step is 2, so 1.5 kg has to stop at 0 instead of reaching -0.5, 2 kg has to land on 0, and 3 kg has to leave 1. The last value matters because a clamp that fires too early would pass the other two.

At the ceiling, the present lines already let a step as fed go from 99,999 to 100,000. I add the same landing in dry matter: 99,998 kg at `MS` 50 plus 2 kg is exactly 100,000. The bound is inclusive, so this step must be taken, and a comparison written as greater-or-equal on that path would now fail.

The header also says that a step up is refused as a typed amount would be, which ties two functions together. I check the accepted side of that tie: stepping up must give the same kg as typing the shown amount plus one. For 12 kg at `MS` 50 in dry matter the card shows 6, typing 7 gives 14, and the step gives 14 too. I use 0, 12 and 99,998 kg, since each of them has a legal next step in both bases, the last one reaching the ceiling in dry matter.

A feed with `MS` 0 has a special place. Today the test shows that neither button moves a 3 kg line in dry matter, but it does not say what the card shows or whether the line still works as fed. I expect 0 for both the step and the amount shown in dry matter. As fed, the step is 1, the line goes to 4 or to 2, and a typed 4 is taken. The existing refusal for such a feed tells the user to enter the amount as fed, so that route has to work.

For typed amounts, the accepted examples are 600 kg as fed and 7 kg of dry matter at 35 percent, which is 20 kg as fed. Neither is near a limit, so a rule that refused 0 or 100,000 would still satisfy these two checks. I add 0 in both bases, 100,000 as fed, and 50,000 of dry matter at `MS` 50, which is exactly 100,000 as fed. I choose 50 percent because its conversion is exact in binary, so `EXPECT_EQ` is safe there.

The refusals need the matching values just outside. The present oversized rows are 1e11 as fed and 50000 of dry matter at 10 percent, which is 500,000 kg as fed, so both are far past the ceiling. I add 100,000.5 as fed and 50,000.25 of dry matter at 50 percent, which is 100,000.5 as fed, with the same message. I also add a negative dry-matter amount, which has to give the lower-bound message. The new amounts differ from one another, so the amount printed on a missing refusal still identifies the row.

I also check the round trip: what a user types is what `cantidadMostrada` returns afterwards in the same base. This catches a conversion that uses the flag in one direction and ignores it in the other. The largest amount in the loop is 20,000, which at `MS` 25 is 80,000 kg and therefore still allowed. I compare with a tolerance of 1e-9, because the value is divided and multiplied again and the last bits need not survive for every percentage.

The slider has its own edges. According to the header, the initial range is 500 and doubles from 500 kg up, a typed amount sets twice itself, and an amount that is not typed raises the maximum only when it is above it. So 500 against a maximum of 500 must leave 500 when it is not typed and give 1,000 when it is. An initial 50,000 kg must give 100,000, the point where doubling meets the cap.

Finally, the header promises that the amount lies inside the range. I state that as a loop with `EXPECT_LE` over amounts from 0 to 100,000, for the initial maximum and for a change with and without typing. I stop at 100,000 on purpose, since a stored line above the ceiling lies outside a capped slider. I also leave out typing 0 against a larger maximum, because the header wording could be read in more than one way there. Everything else rests on the declared contract of these functions, so no other file should have to change.

@@ -27,11 +27,31 @@
     EXPECT_DOUBLE_EQ(cantidadMostrada(l, true), 5.8);
 }
 
+// One step is one kg of the base shown: the drier the feed, the fewer kg as fed it moves.
+TEST(CantidadLineaClasicaTest, ElPasoEsUnKiloDeLaBaseMostrada) {
+    struct Caso {
+        double ms, paso;
+    };
+    const Caso pasos[] = {{25, 4}, {40, 2.5}, {50, 2}, {100, 1}};
+    for (const Caso& c : pasos) {
+        AlimentosDietas l = lineaDeCard(12, c.ms);
+        EXPECT_EQ(pasoCantidad(l, false), 1) << c.ms;
+        EXPECT_DOUBLE_EQ(pasoCantidad(l, true), c.paso) << c.ms;
+        const double antes = cantidadMostrada(l, true);
+        l.BH_kg = kgTrasPaso(l, true, true);
+        EXPECT_NEAR(cantidadMostrada(l, true), antes + 1, 1e-9) << c.ms;
+    }
+}
+
 TEST(CantidadLineaClasicaTest, BajarSeDetieneEnCero) {
     AlimentosDietas l = lineaDeCard(0.5, 40);
     l.BH_kg = kgTrasPaso(l, false, false);
     EXPECT_EQ(l.BH_kg, 0);
     EXPECT_EQ(kgTrasPaso(l, false, false), 0);
+    // In dry matter the step at 50 % is 2 kg as fed.
+    EXPECT_EQ(kgTrasPaso(lineaDeCard(1.5, 50), true, false), 0);
+    EXPECT_EQ(kgTrasPaso(lineaDeCard(2, 50), true, false), 0);
+    EXPECT_DOUBLE_EQ(kgTrasPaso(lineaDeCard(3, 50), true, false), 1);
 }
 
 // A step up keeps the rule a typed amount keeps: one past 100,000 kg as fed is refused with
@@ -42,6 +62,15 @@
     EXPECT_EQ(kgTrasPaso(lineaDeCard(100'000.5, 40), false, false), 99'999.5);
     EXPECT_DOUBLE_EQ(kgTrasPaso(lineaDeCard(150'000, 40), true, false), 149'997.5);
     EXPECT_EQ(kgTrasPaso(lineaDeCard(99'999, 40), false, true), 100'000);
+    EXPECT_EQ(kgTrasPaso(lineaDeCard(99'998, 50), true, true), 100'000);
+    // A step up gives the kg that typing the next amount gives.
+    for (const double kg : {0.0, 12.0, 99'998.0}) {
+        for (const bool enMS : {false, true}) {
+            const AlimentosDietas l = lineaDeCard(kg, 50);
+            const double siguiente = cantidadMostrada(l, enMS) + 1;
+            EXPECT_DOUBLE_EQ(kgTrasPaso(l, enMS, true), kgDeCantidadTecleada(l, enMS, siguiente)) << kg;
+        }
+    }
     struct Caso {
         double kg, ms;
         bool enMS, subir;
@@ -66,11 +95,33 @@
     const AlimentosDietas l = lineaDeCard(3, 0);
     EXPECT_EQ(kgTrasPaso(l, true, true), 3);
     EXPECT_EQ(kgTrasPaso(l, true, false), 3);
+    EXPECT_EQ(pasoCantidad(l, true), 0);
+    EXPECT_EQ(cantidadMostrada(l, true), 0);
+    // As fed the same line is stepped and typed like any other.
+    EXPECT_EQ(pasoCantidad(l, false), 1);
+    EXPECT_EQ(kgTrasPaso(l, false, true), 4);
+    EXPECT_EQ(kgTrasPaso(l, false, false), 2);
+    EXPECT_EQ(kgDeCantidadTecleada(l, false, 4), 4);
 }
 
 TEST(CantidadLineaClasicaTest, CantidadesTecleadas) {
     EXPECT_DOUBLE_EQ(kgDeCantidadTecleada(lineaDeCard(1, 35), false, 600), 600);
     EXPECT_DOUBLE_EQ(kgDeCantidadTecleada(lineaDeCard(1, 35), true, 7), 20);
+    // Both ends of the rule are amounts it takes, in either base.
+    EXPECT_EQ(kgDeCantidadTecleada(lineaDeCard(1, 35), false, 0), 0);
+    EXPECT_EQ(kgDeCantidadTecleada(lineaDeCard(1, 35), true, 0), 0);
+    EXPECT_EQ(kgDeCantidadTecleada(lineaDeCard(1, 35), false, 100'000), 100'000);
+    EXPECT_EQ(kgDeCantidadTecleada(lineaDeCard(1, 50), true, 50'000), 100'000);
+    // The card then shows the amount that was typed.
+    for (const double ms : {25.0, 40.0, 100.0}) {
+        for (const double cantidad : {0.0, 0.5, 7.0, 20'000.0}) {
+            for (const bool enMS : {false, true}) {
+                AlimentosDietas l = lineaDeCard(1, ms);
+                l.BH_kg = kgDeCantidadTecleada(l, enMS, cantidad);
+                EXPECT_NEAR(cantidadMostrada(l, enMS), cantidad, 1e-9) << ms;
+            }
+        }
+    }
     struct Caso {
         double ms;
         bool enMS;
@@ -83,6 +134,9 @@
         {35, false, std::numeric_limits<double>::quiet_NaN(), "La cantidad debe ser un número."},
         {35, false, 1e11, "La cantidad no puede ser mayor que 100,000 kg."},
         {10, true, 50000, "La cantidad no puede ser mayor que 100,000 kg."},  // as fed
+        {35, true, -0.5, "La cantidad no puede ser menor que 0."},
+        {35, false, 100'000.5, "La cantidad no puede ser mayor que 100,000 kg."},
+        {50, true, 50'000.25, "La cantidad no puede ser mayor que 100,000 kg."},  // 100,000.5 as fed
         {0, true, 4, "Este alimento no tiene materia seca; captura su cantidad en base húmeda."},
     };
     for (const Caso& c : rechazos) {
@@ -110,6 +164,17 @@
     EXPECT_EQ(maximoDeslizadorTrasCambio(500, 100'000, true), 100'000);
     EXPECT_EQ(maximoDeslizadorTrasCambio(100'000, 100'001, false), 100'000);
     EXPECT_EQ(maximoDeslizadorTrasCambio(160'000, 10, false), 100'000);
+    // The turning points: an amount equal to the maximum raises it only when typed.
+    EXPECT_EQ(maximoDeslizadorInicial(0), 500);
+    EXPECT_EQ(maximoDeslizadorInicial(50'000), 100'000);
+    EXPECT_EQ(maximoDeslizadorTrasCambio(500, 500, false), 500);
+    EXPECT_EQ(maximoDeslizadorTrasCambio(500, 500, true), 1000);
+    // An amount the rule takes lies inside the range of its slider.
+    for (const double kg : {0.0, 0.5, 499.5, 500.0, 501.0, 50'000.0, 100'000.0}) {
+        EXPECT_LE(kg, maximoDeslizadorInicial(kg));
+        for (const bool tecleada : {false, true})
+            EXPECT_LE(kg, maximoDeslizadorTrasCambio(500, kg, tecleada)) << tecleada;
+    }
 }
 
 }  // namespace
